Running out of memory while a `TJPEGImage` is compressed or saved is handled badly. If a stream that is not a file, such as an in-memory buffer, cannot grow while `SaveToStream` is compressing a bitmap into it, the whole program is terminated. In other cases `Compress` and `SaveToStream` can let a bare `std::bad_alloc` out. Both should raise `EOutOfResources` with the toolkit's usual message, so that the user sees an ordinary error and keeps the work that is open. A device that refuses bytes must still give `EWriteError`.

The serious fault is in the part of `CompressInto` that serves devices other than open files. Its `write` lambda is `noexcept` and catches `EWriteError` alone. `WriteBytes` calls into a `QIODevice`, and a device such as `QBuffer` has to enlarge its byte array to take the bytes. If that allocation fails, `std::bad_alloc` leaves the `try` block, reaches the `noexcept` boundary and ends in `std::terminate`. No handler further up gets a chance to run.

The milder fault is in the two members that start a compression. `Compress` calls `BitmapToCompress` and `CompressBitmap` with no handler around them, and `SaveToStream` does the same with `BitmapToCompress`, `CompressInto` and the plain `WriteBytes` of `data_`. An allocation failure in any of these can come out as `std::bad_alloc`. The toolkit has `EOutOfResources` and the text "Out of system resources" for this situation, and code that displays toolkit errors probably expects an `Exception` with a `Message()`.

I cannot simply drop `noexcept` from the lambda. The codec's contract says that a sink must not throw, because libjpeg leaves its own frames by a jump and C++ exceptions must not meet them. The exception therefore has to be caught inside the sink, remembered, and raised again once the encoder has returned. A small local struct that carries the stream and a `std::exception_ptr` does this. The sink stores `std::current_exception()` and returns false, and `CompressInto` calls `std::rethrow_exception` when `EncodeBitmap` reports that the sink refused.

The obvious alternative is a second `catch` for `std::bad_alloc` that sets a flag, with a choice between two exceptions afterwards. That would cure the memory case, but an exception of any other type raised by a device would still terminate the program. Simply returning false for `std::bad_alloc` would be worse, because a memory shortage would then be reported as `EWriteError`, which suggests a full disk. Keeping the original exception needs no such mapping, and `EWriteError` comes out as `EWriteError`, as it does today.

The translation to `EOutOfResources` belongs in `Compress` and `SaveToStream`, because a handler there also covers the bitmap conversion that happens before the encoder starts. In `Compress` I keep the `try` around the assignment to `data_` alone. `Changed()` runs a listener's code, and a failure in that code should not be relabelled as a failure to compress. In `SaveToStream` the handler covers both branches, since writing an existing stream into a buffer can run out of memory just as well.

Take a bitmap with no compressed data, saved into a `QBuffer` whose array cannot grow when the second piece arrives. Under the present lines `std::bad_alloc` hits the `noexcept` lambda and the process dies. Under the new lines the sink stores the exception and returns false, `CompressInto` rethrows it, and the caller of `SaveToStream` receives `EOutOfResources` with "Out of system resources". If the device instead refuses the second piece, `WriteBytes` raises `EWriteError`, and the caller gets `EWriteError` both before and after.

Some details need care. `std::rethrow_exception` must not be given an empty pointer. A non-zero result from `EncodeBitmap` should only mean that the sink returned false, since other library codes are raised as `EJPEG`, and the sink returns false only after it has set `error`. When `Compress` fails, `data_`, `grayscale_` and `progressive_` keep their values, because the assignment is never reached. A stream that fails halfway keeps the pieces it has already taken, which is also what happens with a write error.

A test should use a small `QIODevice` whose `writeData` throws `std::bad_alloc`, and check that `SaveToStream` raises `EOutOfResources` both for an assigned bitmap and for an image that already has compressed data. A second device that returns -1 should still produce `EWriteError`. A third that throws an unrelated exception type should see that exception arrive at the caller, which pins down the rethrow. A failed conversion inside `Compress` is harder to provoke without an allocator hook, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // Compresses a 24-bit bitmap into a stream; a file is written while the stream is being made, by
-// another thread. Raises EWriteError when the device takes no more.
+// another thread. Raises EWriteError when the device takes no more; any other exception raised by a
+// device that is not an open file is passed on.
 void CompressInto(QIODevice& stream, const TBitmap& bitmap, int quality) {
     if (auto* file = qobject_cast<QFileDevice*>(&stream); file && file->handle() >= 0) {
         if (!file->flush())
@@ -62,16 +64,24 @@
             throw EWriteError();
         return;
     }
+    // An exception must not pass through the library's frames: it is kept here until they are gone.
+    struct Target {
+        QIODevice& stream;
+        std::exception_ptr error;
+    };
+    Target target{stream, nullptr};
     const auto write = [](void* context, const std::uint8_t* bytes, std::size_t size) noexcept {
+        auto* to = static_cast<Target*>(context);
         try {
-            WriteBytes(*static_cast<QIODevice*>(context), bytes, qint64(size));
+            WriteBytes(to->stream, bytes, qint64(size));
             return true;
-        } catch (const EWriteError&) {
+        } catch (...) {
+            to->error = std::current_exception();
             return false;
         }
     };
-    if (EncodeBitmap(bitmap, quality, write, &stream) != 0)
-        throw EWriteError();
+    if (EncodeBitmap(bitmap, quality, write, &target) != 0)
+        std::rethrow_exception(target.error);
 }
 
 // Decodes a stream into a bitmap (24 bits, or 8 bits with the quantiser's colours for grayscale), which
@@ -161,7 +171,11 @@
 void TJPEGImage::Compress() {
     if (!bitmap_ || bitmap_->Empty())
         return;
-    data_ = CompressBitmap(*BitmapToCompress(), quality_);
+    try {
+        data_ = CompressBitmap(*BitmapToCompress(), quality_);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(QString::fromLatin1(msg::OutOfResources));
+    }
     grayscale_ = progressive_ = false;
     Changed();
 }
@@ -259,11 +273,14 @@
 }
 
 void TJPEGImage::SaveToStream(QIODevice& stream) const {
-    if (data_.isEmpty() && bitmap_ && !bitmap_->Empty()) {
-        CompressInto(stream, *BitmapToCompress(), quality_);
-        return;
-    }
-    WriteBytes(stream, data_.constData(), data_.size());
+    try {
+        if (data_.isEmpty() && bitmap_ && !bitmap_->Empty())
+            CompressInto(stream, *BitmapToCompress(), quality_);
+        else
+            WriteBytes(stream, data_.constData(), data_.size());
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(QString::fromLatin1(msg::OutOfResources));
+    }
 }
 
 void TJPEGImage::SaveToFile(const QString& fileName) const {
